When a wall check fails on one of the larger generated mazes, the output hardly helps. Comparing with the plain reference builders, or with a second run of the same seed, prints byte lists that stop after 32 elements, so the differing cell is often missing. The perfect-maze check gives counts without the maze, and a stray wall bit without its cell.

Failures in these three checks should show the maze as readable text. The two comparisons should name the first differing cell and show both grids, and a stray bit should come with its column and row. What passes or fails must stay the same.

The checks on generated walls already decide correctly; what they lack is a useful account of a failure. Both the comparison with `plain.walls` and the same-seed comparison hand two byte vectors to `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints an unsigned char as an escaped character with its code. A maze in that form is hard to read even when all of it is there.

The same-seed check shows the cost. Its mazes are 20 by 15, so each vector holds 300 bytes, and 32 of them cover the first row and twelve cells of the second. Suppose the two runs first differ at index 205. Today the message shows two identical prefixes and says they are not equal. Whoever reads it has to write a loop to find the cell before the real work can start.

The perfect-maze test has a related gap. It compares the number of open inner walls and the number of joined cells with the values a tree must have, so a failure reports two integers. That tells me there is a loop or a cut-off region, but not where. The loop over the masks is weaker still: a stray bit is reported as a non-zero value, with no hint of which cell carries it.

The stored format suggests the drawing. Each cell holds only its lower and right walls, so two characters per cell are enough: an underscore when `WALL_NEXT_ROW` is set, then a vertical bar when `WALL_NEXT_COLUMN` is set, with blanks for open walls. One text line per row keeps the shape of the board. I draw the stored bits and nothing else. A frame around the grid would look nicer, but it would hide whether the outline bits are set, and `hasOutlineBits` checks exactly that.

For the comparisons I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then the truncated vectors would still come first and each call site would have to repeat the explanation. With `matchesWalls` the call site stays one line and the message holds only what I choose. The pass condition is still vector equality on the result of `wallsOf`, so the checks are as strict as before.

For the difference at index 205, the new message begins by naming column 5, row 10, because 205 divided by 20 is 10 with remainder 5. If the generated byte there is 3 and the expected one is 1, it says that the cell has wall bits 3, expected 1, and then draws both grids in full. The bits appear as numbers on purpose: a byte with a bit outside the two wall bits would draw like a clean one, but the number gives it away.

Vectors of different lengths need their own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. In that case I report the two cell counts and draw nothing, since an expected grid of another size has no reliable width to draw it with. Once the sizes match and the vectors are unequal, a mismatch must exist, so dereferencing both iterators is safe.

In the perfect-maze test a second `SCOPED_TRACE` holding the drawing is the cheapest fit. One statement covers the size checks, both counts, the mask loop and the outline check, whereas streaming the drawing would mean repeating it on each of them. It belongs after the `ASSERT_TRUE` on `hasGrids`, so that a board without grids is never drawn. The drawing is built even when the checks pass, which is one linear walk over the cells, much like the counting that the test already does.

The mask loop changes from iterating over values to iterating over indices, because the position is what the message needs. It streams `describeCell`, the same wording that the comparison uses, so a cell is named alike in both kinds of failure. The expression under test keeps its form: the byte masked with everything except the two wall bits must be 0. The bytes come from one `walls` vector, which also feeds the drawing.

A comparison helper that wrongly succeeds would silently disable the checks that rest on it, so it deserves a test of its own. I take a board 3 cells wide and 2 high through `resize`, which is declared with the height first and gives cells without walls. I set the right wall of cell 0 and both walls of cell 4. A copy of those bytes must match. Then I make the expected bytes of cells 4 and 5 both `WALL_NEXT_ROW`, so that two cells differ and the word "first" is really tested.

That test pins the whole message. The generated second row draws as two blanks, an underscore, a bar and two blanks; the expected one has a blank in place of the bar and an underscore for cell 5. The named cell is column 1, row 1, with bits 3 against 1. After dropping the last expected byte, the message must say that the board has 6 cells, expected 5. An exact string is reasonable here, since the text is the whole purpose of the helper.

The inequality between the mazes of seeds 2024 and 2025 stays on `EXPECT_NE`: when it fails the grids are equal, and there is no differing cell to name. Comparisons of grids with at most 32 cells also print whole already, so they can probably stay as they are. The comment above `wallsOf` needs a correction, because it speaks of one `EXPECT_EQ` and the bytes now feed the new comparison too. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,47 @@
     return board;
 }
 
-// Copies the width*height wall bytes so whole grids compare with one EXPECT_EQ.
+// Copies the width*height wall bytes so whole grids compare in one check.
 std::vector<std::uint8_t> wallsOf(const Board& board) {
     return {board.walls.get(), board.walls.get() + board.width * board.height};
+}
+
+std::string describeCell(int cell, int width) {
+    return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
+
+// One line per row and two characters per cell: '_' if its lower wall is set, then '|' if its
+// right wall is, and a blank for each open one. Only stored bits are drawn, so outline walls
+// show exactly where their bits are set.
+std::string drawWalls(const std::vector<std::uint8_t>& walls, int width) {
+    std::string drawing;
+    int cells = static_cast<int>(walls.size());
+    for (int cell = 0; cell < cells; ++cell) {
+        drawing += (walls[cell] & WALL_NEXT_ROW) ? '_' : ' ';
+        drawing += (walls[cell] & WALL_NEXT_COLUMN) ? '|' : ' ';
+        if ((cell + 1) % width == 0)
+            drawing += '\n';
+    }
+    return drawing;
+}
+
+// Succeeds when the board's wall bytes equal expected. A failure names the first cell that
+// differs and draws both grids, since GoogleTest prints only 32 elements of a vector.
+testing::AssertionResult matchesWalls(const Board& board,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> walls = wallsOf(board);
+    if (walls == expected)
+        return testing::AssertionSuccess();
+    if (walls.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the board has " << walls.size() << " cells, expected " << expected.size();
+    auto [made, wanted] = std::mismatch(walls.begin(), walls.end(), expected.begin());
+    int cell = static_cast<int>(made - walls.begin());
+    return testing::AssertionFailure()
+           << describeCell(cell, board.width) << " has wall bits " << int(*made) << ", expected "
+           << int(*wanted) << "\ngenerated:\n"
+           << drawWalls(walls, board.width) << "expected:\n"
+           << drawWalls(expected, board.width);
 }
 
 bool isOpenRight(const Board& board, int cell) {
@@ -130,6 +169,32 @@
 
 } // namespace
 
+// The other tests rely on matchesWalls, so it must fail when it should and say where.
+TEST(MazeGeneration, WallComparisonNamesTheFirstDifferentCellAndDrawsBothGrids) {
+    Board board;
+    board.resize(2, 3); // height first: 3 wide, 2 high
+    board.walls[0] = WALL_NEXT_COLUMN;
+    board.walls[4] = WALL_NEXT_ROW | WALL_NEXT_COLUMN;
+    std::vector<std::uint8_t> expected = wallsOf(board);
+    EXPECT_TRUE(matchesWalls(board, expected));
+    // Cells 4 and 5 both differ now; the message names cell 4.
+    expected[4] = WALL_NEXT_ROW;
+    expected[5] = WALL_NEXT_ROW;
+    testing::AssertionResult result = matchesWalls(board, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "column 1, row 1 has wall bits 3, expected 1\n"
+                                   "generated:\n"
+                                   " |    \n"
+                                   "  _|  \n"
+                                   "expected:\n"
+                                   " |    \n"
+                                   "  _ _ \n");
+    expected.pop_back();
+    testing::AssertionResult shorter = matchesWalls(board, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the board has 6 cells, expected 5");
+}
+
 TEST(MazeGeneration, EveryAlgorithmMakesAPerfectMazeAtEverySize) {
     for (int algorithm : ALGORITHMS)
         for (Size size : SIZES)
@@ -137,14 +202,17 @@
                 SCOPED_TRACE(describe(algorithm, size) + " seed " + std::to_string(seed));
                 Board board = generated(algorithm, size, seed);
                 ASSERT_TRUE(board.hasGrids());
+                std::vector<std::uint8_t> walls = wallsOf(board);
+                SCOPED_TRACE("walls:\n" + drawWalls(walls, board.width));
                 EXPECT_EQ(board.width, size.width);
                 EXPECT_EQ(board.height, size.height);
                 // Cells - 1 open inner walls together with every cell reachable means a tree: no
                 // loop and no cut-off region.
                 EXPECT_EQ(countOpenInnerWalls(board), size.width * size.height - 1);
                 EXPECT_EQ(countJoinedCells(board), size.width * size.height);
-                for (std::uint8_t mask : wallsOf(board))
-                    EXPECT_EQ(mask & ~(WALL_NEXT_ROW | WALL_NEXT_COLUMN), 0);
+                for (int cell = 0; cell < static_cast<int>(walls.size()); ++cell)
+                    EXPECT_EQ(walls[cell] & ~(WALL_NEXT_ROW | WALL_NEXT_COLUMN), 0)
+                        << describeCell(cell, board.width);
                 EXPECT_TRUE(hasOutlineBits(board, algorithm != CHAMBERS));
             }
 }
@@ -267,7 +335,7 @@
                 SeededRandom random(seed);
                 Board board;
                 generateMaze(board, size.width, size.height, algorithm, random.source());
-                EXPECT_EQ(wallsOf(board), plain.walls);
+                EXPECT_TRUE(matchesWalls(board, plain.walls));
                 // The same sequence, so the same count means the same draws.
                 EXPECT_EQ(random.draws(), plainRandom.draws());
             }
@@ -277,7 +345,7 @@
     for (int algorithm : ALGORITHMS) {
         SCOPED_TRACE(listMazeAlgorithms()[algorithm].name);
         std::vector<std::uint8_t> first = wallsOf(generated(algorithm, {20, 15}, 2024));
-        EXPECT_EQ(wallsOf(generated(algorithm, {20, 15}, 2024)), first);
+        EXPECT_TRUE(matchesWalls(generated(algorithm, {20, 15}, 2024), first));
         EXPECT_NE(wallsOf(generated(algorithm, {20, 15}, 2025)), first);
     }
 }
